The button listener tests can miss a listener that is not properly gone. Each table case clicks only once, so a listener that is skipped during that click but called again on the next one goes unnoticed. The listener that destroys a later owner in mid-click also cannot safely run again in a later frame. The test with dozens of owners counts the calls without checking whose they are. The tests should show which listeners remain, in order and on later clicks, including after removals in mid-click, and should report an undelivered click as such.

The contract of `AddListener` is that a listener is dropped, never called again, once its owner's object is removed. The words "never called again" are what matters here. The table test steps one frame, clicks once and compares the names heard with `c.want`, then moves on to the next case. That shows who is silent during one click, but not that the silence lasts.

The gap matters most for the two cases where a listener removes something while the click is being delivered. A delivery loop could skip the removed listener for that one click and still keep it in the list. The first click would then give "o0", "o1", "remover", which is exactly what the case wants, and the leftover would only be heard on the next click, which no case makes.

Simply clicking a second time is not safe as the code stands. The listener in "an earlier listener removes a later owner" captures `later`, a raw `eng::Object*`, and passes it to `Destroy` whenever it runs. The engine frees a removed object at the end of the frame. With a `Step` between two clicks, the second run would therefore hand `Destroy` a pointer to freed memory. This is a bug in the test's own logic, hidden only because there is a single click.

The remedy is to hold an object handle instead of a pointer. `Engine::Resolve` returns nullptr for a handle whose object has been removed or freed, so the listener can ask on each run whether there is still something to destroy. On the first click the handle of owner 2 resolves and the object is destroyed. On the second click it resolves to nothing, and the listener only records "remover".

I considered clearing the captured pointer after the first use, or having the listener count its runs. Both would need mutable state inside the lambda, and neither covers an object that was removed by some other route. The handle already exists for this purpose, so it is the smaller and more honest choice. I put the listener in a `Bench` member called `Remover`, because more than one test needs it, and it takes the object to destroy so that it also works for a parent.

With that in place, the loop over the cases can step another frame after the first click and click again, expecting the same `c.want`. This is right for every case in the table. Where the removal comes before the first click, nothing changes afterwards. Where a listener does the removing, it has nothing left to remove the second time, and `RemoveListener` with an id that is already gone simply returns false.

Between the two clicks I also compare `listenerCount()` with the size of `c.want`. Each wanted name stands for one listener that is still bound after the click, including the remover itself. For the case where a later owner is destroyed, that means 3: "o0", "o1" and "remover". A listener that is skipped but still counted would show up here even before the second click.

One removal route in mid-click has no case yet: destroying the parent of a later owner. `Destroy` promises to remove the object and its children at once, so the owner's listener must be skipped although the removal never names the owner's object. I add this case next to the direct one. It uses `Rebind(2)` in the same way, so that owner 2's listener comes after the remover in the call order.

The table cannot express the opposite order, where the removed owner's listener has already run. There the first click hears "o0", "o1", "o2", "remover", and the removal shows only from the next click on, as "o1", "o2", "remover". Since the two clicks want different names, this gets its own test instead of a second expectation column that every other case would have to fill. It clicks once more straight away, while the object's memory is still there, and again after a frame.

The test with many owners has a different weakness. After the even-numbered owners are destroyed it checks of `Click()` only that it returns 20 names. Suppose delivery ran the listener of "o1" twice and left out "o39". The result would still have 20 entries, so the present check passes. Comparing with the list "o1", "o3" and so on up to "o39" fails at once and prints the names that differ. It also fixes the call order, which the size says nothing about.

The same test removes the listener with `b.ids[1]` and then checks only the count of 19. I extend this by clicking again with "o1" taken off the front of the expected list, so the count and the calls have to agree. A second removal with the same id must return false, because the header says so for a listener that no longer exists. After one more frame, when the destroyed objects have been freed, the count and the names must be unchanged.

`Click` also drops the result of `Deliver`, which tells whether the click was delivered at all. If the button were inactive or not interactable, `heard` would stay empty, and the comparison would fail as if every listener had been lost. Expecting `Deliver` to return true keeps those two failures apart. `Rebind` has a similar blind spot: it ignores whether `RemoveListener` found the old listener. If `ids[i]` were stale, the case would start from a different setup than its name says, so that removal is now checked too.

I deliberately leave out a listener that removes itself or its own owner while it runs. Whether its function object survives until it returns depends on how `Deliver` stores and calls listeners, and that would have to be checked in the button's implementation first. The cases here rest only on what the headers promise and on behaviour that the present cases already exercise, so they should hold for the program as it is.

The remaining changes are small. The `Names` alias moves from inside the table test to the top of the namespace, because `Click` and the other tests now use it as well. The comment above `heard` gains a sentence on why the tests click more than once. The names that the present cases expect stay the same, and no existing check is weakened: the size comparison gives way to a full comparison of the names, which implies the size.

@@ -14,11 +14,14 @@
 using core_test::kStep;
 using core_test::MakeEngine;
 
+using Names = std::vector<std::string>;
+
 // Checks which click listeners still run after owners or listeners are removed. Bench builds a
 // scene with one button and adds owner objects, each binding a listener that appends its name to
 // this shared log. A test changes the bench, then Click empties the log, delivers a click and
-// returns what was heard, in call order.
-std::vector<std::string> heard;
+// returns what was heard, in call order. A removal has to hold for later clicks as well, so the
+// tests click more than once.
+Names heard;
 
 class Owner : public eng::Behaviour {
  public:
@@ -54,19 +57,30 @@
   void Rebind(int i) {
     // Removing first leaves the owner with one listener, and storing the new id keeps ids[i]
     // usable for a later removal.
-    button->RemoveListener(ids[i]);
+    // The removal must find the listener: with a stale id the case would not start from the
+    // listeners it describes.
+    EXPECT_TRUE(button->RemoveListener(ids[i])) << "owner " << i;
     std::string name = owners[i]->object().name();
     ids[i] = button->AddListener(*owners[i], [name] { heard.push_back(name); });
   }
-  std::vector<std::string> Click() {
+  // A listener that records "remover" and destroys `target` if it is still there.
+  std::function<void()> Remover(eng::Object& target) {
+    // Keeps a handle, not a pointer: the object's memory goes at the end of the frame, while the
+    // listener stays bound and runs again on the next click. The handle then resolves to nothing.
+    return [this, handle = target.handle()] {
+      heard.push_back("remover");
+      if (eng::Object* object = engine->Resolve(handle)) engine->Destroy(object);
+    };
+  }
+  Names Click() {
     heard.clear();
-    button->Deliver(eng::Button::kClick);
+    // An undelivered click would look as if no listener were left, so it is reported by itself.
+    EXPECT_TRUE(button->Deliver(eng::Button::kClick));
     return heard;
   }
 };
 
 TEST(ButtonListenersTest, AListenerGoesWithItsOwnerOrWhenRemoved) {
-  using Names = std::vector<std::string>;
   struct Case {
     const char* what;
     std::function<void(Bench&)> change;
@@ -90,14 +104,19 @@
          b.button->RemoveListeners(*b.owners[0]);
        },
        {"o1", "o2"}},
+      {"an earlier listener removes a later owner's parent",
+       [](Bench& b) {
+         // The removal names only the group; owner 2's object goes as its child.
+         eng::Object* group = b.engine->CreateObject("group");
+         b.owners[2]->object().SetParent(group);
+         b.button->AddListener(*b.owners[0], b.Remover(*group));
+         // Behind the remover, as in the next case.
+         b.Rebind(2);
+       },
+       {"o0", "o1", "remover"}},
       {"an earlier listener removes a later owner",
        [](Bench& b) {
-         // Fetched now, while owner 2 is known to be alive, and captured for use during the click.
-         eng::Object* later = &b.owners[2]->object();
-         b.button->AddListener(*b.owners[0], [&b, later] {
-           heard.push_back("remover");
-           b.engine->Destroy(later);
-         });
+         b.button->AddListener(*b.owners[0], b.Remover(b.owners[2]->object()));
          // Moves owner 2's listener behind the remover, giving o0, o1, remover, o2. Without this
          // o2 would be heard before the remover ran, and the case would not test a removal in
          // mid-click.
@@ -121,6 +140,13 @@
     c.change(b);
     b.engine->Step(kStep);
     EXPECT_EQ(b.Click(), c.want) << c.what;
+    // Each wanted name stands for one listener that is still bound after the click, so a listener
+    // that was only skipped shows in the count.
+    EXPECT_EQ(b.button->listenerCount(), static_cast<int>(c.want.size())) << c.what;
+    // The frame frees what the click removed. The second click must sound like the first: what is
+    // gone stays gone, and a remover finds nothing more to remove.
+    b.engine->Step(kStep);
+    EXPECT_EQ(b.Click(), c.want) << c.what << ", second click";
   }
 }
 
@@ -130,10 +156,35 @@
   // listeners must stop counting at once.
   for (int i = 0; i < 40; i += 2) b.engine->Destroy(&b.owners[i]->object());
   EXPECT_EQ(b.button->listenerCount(), 20);
-  EXPECT_EQ(b.Click().size(), 20u);
+  // The odd-numbered owners, in the order they were bound. Their number alone would not do: one
+  // listener run twice in place of another gives 20 calls too.
+  Names left;
+  for (int i = 1; i < 40; i += 2) left.push_back("o" + std::to_string(i));
+  EXPECT_EQ(b.Click(), left);
   EXPECT_FALSE(b.button->RemoveListener(b.ids[0]));  // dropped with its owner
   EXPECT_TRUE(b.button->RemoveListener(b.ids[1]));
+  EXPECT_FALSE(b.button->RemoveListener(b.ids[1]));  // already removed
+  left.erase(left.begin());                          // "o1"
   EXPECT_EQ(b.button->listenerCount(), 19);
+  EXPECT_EQ(b.Click(), left);
+  // Nothing changes when the frame frees the destroyed owners.
+  b.engine->Step(kStep);
+  EXPECT_EQ(b.button->listenerCount(), 19);
+  EXPECT_EQ(b.Click(), left);
+}
+
+// The owner goes after its listener has had its turn, so only the clicks after that one can show
+// the removal.
+TEST(ButtonListenersTest, AnOwnerRemovedAfterItsTurnIsNotHeardAgain) {
+  Bench b(3);
+  b.button->AddListener(*b.owners[2], b.Remover(b.owners[0]->object()));
+  EXPECT_EQ(b.Click(), (Names{"o0", "o1", "o2", "remover"}));
+  EXPECT_EQ(b.button->listenerCount(), 3);
+  const Names after = {"o1", "o2", "remover"};
+  // First while owner 0's object is still in memory, then when the frame has freed it.
+  EXPECT_EQ(b.Click(), after);
+  b.engine->Step(kStep);
+  EXPECT_EQ(b.Click(), after);
 }
 
 }  // namespace
